When a mine or sinker test fails, its output rarely says what went wrong. A wrong count of mines, explosions or corpses comes as two bare numbers. The check on bodies that must be left alone does not say which of the four moved. The corpse's long descent is looked at once, 40 frames on. I want failures in these tests to name the body concerned or show the level's objects and frame, and the descent to fail at the first wrong pixel. A failure should be understandable from the log. The expectations stay as strict as today, and the game's behaviour does not change.

The checks in these tests are sound, but most of them are poor at explaining themselves. `EXPECT_EQ(all<Mine>().size(), 1u)` can only report 0 against 1. That does not tell me whether the mine went off on the wrong frame, whether an explosion stands in its place, or which other bodies were in the level at that moment. These behaviours depend on frame numbers divisible by three or four, so the missing frame number is what I would look for first.

The clearest gap is the loop over `living`, `player`, `boss` and `beside`. It compares `t->y` with 90 and `t->frozenCount` with 0 for each body, and the failure text names only the loop variable. Suppose the boss ends at y 99. Today the output says that `t->y` is 99 instead of 90, and it would say exactly the same for the player. With a role attached, the line starts with "boss" and goes on to give the box beginning (70, 99, 16, 16).

The class name would not be enough to tell those four apart, because three of them are `Corpse` objects that differ only in flags or position. That is why I pair each pointer with a role string instead of relying on a description of the object. A small local array of role and body does this without touching the fixture. The objects are still created in the same order with the same coordinates.

For everything else I want one description of an object and one of the level, both local to this test file. The object description gives the class through `typeid`, the serial, the box and `frozenCount`, plus `health` when the object is a `Damagable`. The class name may come out mangled, depending on the compiler, but the word `Mine` or `Corpse` is still readable in it. A table of hand-written names would be prettier, but it would need an entry for every class that enters a level.

The level description starts with `frame()`, which I label as the next frame because `alignFrame` in the fixture treats it that way. Then it lists every object found by a walk over `FlagAll`. `SystPhysical` has a single type-walk cursor, so this walk must not run inside another one. In these checks it does not: `all<T>()` finishes its own walk and returns a vector before the message is built. I put that limit in the comment above the helper, since it is easy to forget.

Building these strings costs nothing on a passing run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a green run performs no additional walks for messages. This is also why I prefer streamed messages to `SCOPED_TRACE`, which would format the level eagerly, and would show the state from before the steps that actually caused the failure.

The sinking test needs more than a message. It checks y 91, then steps `4 * 10` frames at once, and then looks for one corpse at y 101. If the corpse gets stuck at 96, today's output says 96 instead of 101, with no hint of when it stopped. If it vanishes early, only the count 0 remains. Stepping four frames at a time and expecting 92, 93 and so on up to 101 covers the same 40 frames and reports the first pixel that is wrong.

In the stuck case the new loop stops while expecting 97. Counting from frame 0, the setup leaves the next frame at 8 when the descent begins, and the sixth round of four frames brings it to 32, so the message shows a box at y 96 with next frame 32. The pace of one pixel every fourth frame is already stated in the comment there, and the earlier check after `step(3)` agrees with it. Both checks in the loop are `ASSERT_EQ`: the count has to hold before `corpse` is dereferenced, and repeating the same mismatch for each later pixel would only add noise.

The same concern about stale pointers applies to the bodies that must be left alone. If one were ever taken out of the level, reading its `y` would touch a deleted object. A count of the `Target` objects before the loop turns that into a readable failure. `Corpse` derives from `Target`, so the count is 4, and the strip is not a `Target`.

Two cases need particular context. In the pause test, a final y other than 93 can mean that the corpse was woken, that the menu is still there, or that the strip itself is still frozen. Only the whole level with each `frozenCount` separates these, so the checks after `resume()` show the level, while the earlier ones need only the corpse. For the explosion sound, a count of 0 can mean silence or the wrong sound, so that message adds how many sounds `soundTap` holds.

What has to stay pinned is everything pinned today: the mine waiting for its beat, edge contact not counting as a touch, the corpse leaving after y 101, and the frozen counts 2 and then 1 around the pause. None of those values change. The new checks are the intermediate pixels and the count of four bodies, and both follow from what the tests already expect. To see the messages themselves, it is probably enough to alter one expected value locally and read the output.

@@ -5,7 +5,34 @@
 #include "actors/effects/explosion.h"
 #include "story/pause_menu.h"
 
+#include <sstream>
+#include <string>
+#include <typeinfo>
+
 namespace {
+
+// One object, for the message of a failed check: class, serial, box, frozen count, and its
+// health when it can be hurt.
+std::string describe(const Physical* object)
+{
+    std::ostringstream out;
+    out << typeid(*object).name() << " #" << object->serial << " box (" << object->x << ", " << object->y
+        << ", " << object->w << ", " << object->h << ") frozenCount " << object->frozenCount;
+    if (const auto* damagable = dynamic_cast<const Damagable*>(object))
+        out << " health " << damagable->health;
+    return out.str();
+}
+
+// The whole level, for the message of a failed check. It walks the objects by type, so it must
+// not be called inside another type walk.
+std::string describeLevel(SystPhysical& level)
+{
+    std::ostringstream out;
+    out << "next frame " << level.frame() << ", objects: " << level.objectCount();
+    for (Physical* p = level.firstOfType(FlagAll); level.hasMoreOfType(); p = level.nextOfType())
+        out << "\n  " << describe(p);
+    return out.str();
+}
 
 using MineTest = BeastWorld;
 
@@ -19,15 +46,16 @@
     alignFrame(3);
     add(new Corpse(90, 90));  // dead, of any team: still a body on the mine
     step(3);                  // it joins in the frame it was added; the next two are off the beat
-    EXPECT_EQ(all<Mine>().size(), 1u);
-    EXPECT_TRUE(all<Explosion>().empty());
+    EXPECT_EQ(all<Mine>().size(), 1u) << "the mine is gone before the beat; " << describeLevel(*world);
+    EXPECT_TRUE(all<Explosion>().empty()) << "explosion before the beat; " << describeLevel(*world);
     step();
-    EXPECT_TRUE(all<Mine>().empty());
+    EXPECT_TRUE(all<Mine>().empty()) << "the mine outlived the beat; " << describeLevel(*world);
     std::vector<Explosion*> explosions = all<Explosion>();
-    ASSERT_EQ(explosions.size(), 1u);
+    ASSERT_EQ(explosions.size(), 1u) << describeLevel(*world);
     EXPECT_EQ(explosions[0]->x, 100 - 10);
     EXPECT_EQ(explosions[0]->y, 100 - 10);
-    EXPECT_EQ(playing("resource/explosion.wav"), 1);
+    EXPECT_EQ(playing("resource/explosion.wav"), 1)
+        << "sounds of any name on the channels: " << soundTap->played().size();
 }
 
 TEST_F(MineTest, EdgeContactIsNoTouchButAShotSetsItOff)
@@ -35,11 +63,11 @@
     Mine* mine = add(new Mine(100, 100));
     add(new Target(103, 81, 1));  // its left edge on the mine's right edge
     step(10);
-    ASSERT_EQ(all<Mine>().size(), 1u);
+    ASSERT_EQ(all<Mine>().size(), 1u) << "edge contact set the mine off; " << describeLevel(*world);
     mine->hurt(3, 2);
     step();
-    EXPECT_TRUE(all<Mine>().empty());
-    EXPECT_EQ(all<Explosion>().size(), 1u);
+    EXPECT_TRUE(all<Mine>().empty()) << "the shot mine is still there; " << describeLevel(*world);
+    EXPECT_EQ(all<Explosion>().size(), 1u) << describeLevel(*world);
 }
 
 // A strip (0, 100, 320, 2) with bodies lying across it.
@@ -63,11 +91,13 @@
     step(3);
     EXPECT_EQ(corpse->y, 91);
     // 11 more pixels, one every fourth frame; at y 102 its top is at the strip's bottom.
-    step(4 * 10);
-    ASSERT_EQ(all<Corpse>().size(), 1u);
-    EXPECT_EQ(corpse->y, 101);
+    for (i32 y = 92; y <= 101; ++y) {
+        step(4);
+        ASSERT_EQ(all<Corpse>().size(), 1u) << "gone when due at y " << y << "; " << describeLevel(*world);
+        ASSERT_EQ(corpse->y, y) << describeLevel(*world);
+    }
     step(4);
-    EXPECT_TRUE(all<Corpse>().empty());
+    EXPECT_TRUE(all<Corpse>().empty()) << "still there below the strip; " << describeLevel(*world);
 }
 
 TEST_F(SinkerTest, TheLivingPlayersAndBossesAreLeftAlone)
@@ -77,9 +107,14 @@
     Corpse* boss = add(new Corpse(70, 90, FlagBoss));
     Corpse* beside = add(new Corpse(330, 90));  // right of the strip
     step(40);
-    for (Target* t : std::vector<Target*>{living, player, boss, beside}) {
-        EXPECT_EQ(t->y, 90);
-        EXPECT_EQ(t->frozenCount, 0);
+    ASSERT_EQ(all<Target>().size(), 4u) << "a body was taken away; " << describeLevel(*world);
+    const struct {
+        const char* role;
+        Target* body;
+    } bystanders[] = {{"living", living}, {"player", player}, {"boss", boss}, {"beside the strip", beside}};
+    for (const auto& [role, body] : bystanders) {
+        EXPECT_EQ(body->y, 90) << role << ": " << describe(body);
+        EXPECT_EQ(body->frozenCount, 0) << role << ": " << describe(body);
     }
 }
 
@@ -91,16 +126,16 @@
     step();
     alignFrame(4);
     step();
-    ASSERT_EQ(corpse->frozenCount, 1);
+    ASSERT_EQ(corpse->frozenCount, 1) << "not sinking before the pause; " << describe(corpse);
     Pause_Menu* menu = add(new Pause_Menu());
-    EXPECT_EQ(corpse->frozenCount, 2);
+    EXPECT_EQ(corpse->frozenCount, 2) << "the menu adds its own freeze; " << describe(corpse);
     step(8);
-    EXPECT_EQ(corpse->y, 91) << "nothing sinks while the game is paused";
+    EXPECT_EQ(corpse->y, 91) << "nothing sinks while the game is paused; " << describe(corpse);
     menu->resume();
     step();
-    EXPECT_EQ(corpse->frozenCount, 1);
+    EXPECT_EQ(corpse->frozenCount, 1) << "only the menu's freeze is lifted; " << describeLevel(*world);
     step(8);
-    EXPECT_EQ(corpse->y, 93);
+    EXPECT_EQ(corpse->y, 93) << "the corpse sinks on after the pause; " << describeLevel(*world);
 }
 
 } // namespace
